The test of a later channel's starting settings checks a few stored values, but not what that channel would export as the user's choices. A taken-over 6204 value could therefore pass for a user setting unnoticed. Cover the later channel's export, a channel built from another later channel, and an attribute outside the four transfer settings, which must not carry over.

The checks on `second` each look at one facet of one attribute. Besides the current values, for 308 and 6287 they read the user-desired value, for 6204 only the default, and for 6192 only the state word. The rule behind them is that taking over the earlier channel's settings touches current values alone. For 6204 and 6192 the user-desired value itself is never read, yet it is exactly what `exportUserDesiredValues` writes.

A concrete case shows the gap. Suppose construction also stored the taken-over 10235 as the user-desired value of 6204 on `second`. `getDefaultValue()` would still give 10242, so the present check would pass, while the export would carry 10235 as if the user had asked for it. With the export compared against that of a channel built without a predecessor, 10235 stands against 10242 and the test fails. With the behaviour as it should be, both exports hold 10242 for 6204 and the comparison succeeds.

I could add two more `getUserDesiredValue()` checks, but they would again cover only the attributes I happen to think of. Comparing the whole export covers every exported attribute at once, and a reference channel on the same board saves me from writing board defaults into the test. The reference uses DAC index 1, so the predecessor is the only intended difference between the two. A small helper next to `attribute` collects the export as pairs of kind and recorded bits. Comparing bits is right here because the recording writer keeps an f64 as its bits, and the kind catches a value written in the wrong width. The helper uses a status of its own and rejects an empty export, since two empty lists would compare equal and prove nothing.

The second gap concerns a channel whose predecessor is itself a later channel. `second` holds its transfer settings only as current values, with its user values left at the defaults, so it is a good source for a third channel. If construction read user-desired values, the third channel would start with 10264 for 308; reading current values gives 10054. I check all four settings there, and its export against the same reference.

The third point is the limit of the takeover: the constructor's contract names 308, 6204, 6287 and 6192. To pin that down I change the current value of 304 on `second` before building the third channel. I use the reference's value plus one, because a fixed number could coincide with the board's default and make the check empty. `setValue` suits this, as it changes only the current value and does not go through the range. The third channel must then show the reference's 304. All existing checks stay as they are, and nothing outside the test has to change.

@@ -76,6 +76,19 @@
   auto* a = nQVORB100::castTo<nQVMEL200::tAttribute<T>>(expert.getAttribute(id, lookup));
   EXPECT_NE(a, nullptr) << id;
   return *a;
+}
+
+// What the expert exports, each value as its kind and its recorded bits, so that the exports of two
+// experts can be compared as a whole.
+std::vector<std::pair<eValueKind, u64>> exportedValues(tAOChannelExpert& expert) {
+  tStatus2 status;
+  nQVORB100::tRecordingObjectWriter writer;
+  expert.exportUserDesiredValues(writer, status);
+  EXPECT_EQ(status.getCode(), 0);
+  std::vector<std::pair<eValueKind, u64>> values;
+  for (const nQVORB100::tRecordedValue& v : writer.values()) values.emplace_back(v.kind, v.value);
+  EXPECT_FALSE(values.empty());  // two empty exports would compare equal
+  return values;
 }
 
 // The IDs that a lookup finds once a board's capability initializer has run. 8787, 8788 and 8789
@@ -302,6 +315,23 @@
   EXPECT_EQ(attribute<i32>(*second, 6204).getDefaultValue(), 10242);
   EXPECT_EQ(attribute<u32>(*second, 6287).getUserDesiredValue(), 0u);
   EXPECT_EQ(attribute<u32>(*second, 6192).getState(), nQVMEL200::kStateDefault);
+  // The same holds for the whole export: it equals that of a channel built without a first one.
+  auto alone = channels.build(b, status, nullptr, nullptr, 1);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(exportedValues(*second), exportedValues(*alone));
+
+  // The second channel holds the four settings as current values only, and a channel built from it
+  // still gets them. 304 is not one of the four, so its changed value stays behind.
+  const u32 own304 = attribute<u32>(*alone, 304).getCurrentValue();
+  attribute<u32>(*second, 304).setValue(own304 + 1, status);
+  auto third = channels.build(b, status, nullptr, second.get(), 1);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(attribute<i32>(*third, 308).getCurrentValue(), 10054);
+  EXPECT_EQ(attribute<i32>(*third, 6204).getCurrentValue(), 10235);
+  EXPECT_EQ(attribute<u32>(*third, 6287).getCurrentValue(), 1u);
+  EXPECT_EQ(attribute<u32>(*third, 6192).getCurrentValue(), 1u);
+  EXPECT_EQ(attribute<u32>(*third, 304).getCurrentValue(), own304);
+  EXPECT_EQ(exportedValues(*third), exportedValues(*alone));
 }
 
 TEST(AOChannelExpert, BoardsWithoutTheirChannelInitializerFail) {
